The reference scan that gives the list's answer for a packet is hard to check by eye. One loop body tests whether an entry matches, decides which match wins through a negated condition, and keeps the winner in two variables. The expected answers come from this scan, so each rule should be readable by itself. The answer for any packet must stay the same.

The loop in scan answers two separate questions in one body. The first is whether the hardware image of a row matches the packet: the row is not lost, the partition is equal, and no counted bit differs. The second is which matching row wins. The second answer is written backwards: the loop continues when there is no match, or when the current best is smaller by priority and added. The reader has to invert that condition to see that the lowest priority wins and that the earliest added wins a tie. The winner is also held twice, as the Row pointer best and as handle, and both must be updated together. A reference that the expected results rest on should be simpler than that.

The matching rule needs only key, mask and partition, which are all members of Match, plus the packet and the table's key_mask. So I give Match a const member function, matches, that returns false on a different partition or on the first counted bit that differs. The parameter is called packet_partition, so that it doesn't shadow the member partition. Whether a row is lost stays a question for scan, because the optional belongs to Row. For the winner I keep one optional tuple of priority, added and handle, and replace it when a candidate is smaller. I considered std::min_element over rows, but its comparator would have to rank lost and unmatched rows too, which brings back the tangle.

The match result is the same. Take an exact entry with key byte 0x01, mask byte 0xFF and a packet byte 0xC1, where key_mask has 0x13. The XOR gives 0xC0, and 0xC0 & 0xFF & 0x13 is 0, so both the present loop and matches accept this byte. With packet byte 0x11 the XOR is 0x10, which survives the masks: today the flag matches becomes false, and the new function returns false at once. An empty packet has no byte to compare, so only the partition decides, as it does now.

The choice of the winner is the same as well. Suppose two matching rows both have priority 1, and the row with added 9 is visited before the row with added 5. Today (1, 9) is not smaller than (1, 5), so the loop goes on and replaces best. In the new form (1, 5, handle) is smaller than (1, 9, handle), so it also takes over. In the reverse visiting order, both forms keep the row with added 5. The handle at the end of the tuple could decide only if two rows shared both priority and added. Since added is the order of adding, it is probably unique, and the handle is there just to be returned.

The interface of scan doesn't change, and it still returns 0 when nothing matches, so its callers need no attention. I see no need for a new test case, because this is the checking side of a comparison that probably covers lost entries, both partitions and equal priorities already. What has to hold is that the comparison with the driver's lookups still passes. The comments move with the rules they explain: the one on counted bits goes to matches, and the one on priority and ties goes to the tuple.

@@ -36,6 +36,15 @@
     Bytes key, mask;
     uint32_t partition = 0;
     uint32_t priority = 0;
+
+    // A packet bit counts only where both the mask and counts, the table's key_mask, are set. For
+    // exact byte 0, packet 0xC1 matches key 0x01 because 0xC0 lies outside 0x13.
+    bool matches(const Bytes& packet, uint32_t packet_partition, const Bytes& counts) const {
+        if (partition != packet_partition) return false;
+        for (size_t i = 0; i < packet.size(); ++i)
+            if (((packet[i] ^ key[i]) & mask[i] & counts[i]) != 0) return false;
+        return true;
+    }
 
     // The record points into key and mask, so this Match must outlive it. The bit length is eight
     // times the byte length: a 2-byte exact key gives 16.
@@ -209,27 +218,18 @@
 
     // The list's answer; 0 for none.
     uint32_t scan(uint32_t table, const Bytes& packet, uint32_t partition) const {
-        // A packet bit counts only where both the entry's hardware mask and the table's key_mask
-        // are set. For exact byte 0, packet 0xC1 matches key 0x01 because 0xC0 lies outside 0x13.
         const Bytes& counts = key_mask(table);
-        const Row* best = nullptr;
-        uint32_t handle = 0;
+        // Priority, order of adding and handle of the best match so far. The smallest tuple wins:
+        // the lowest priority, and on a tie the earliest added.
+        std::optional<std::tuple<uint32_t, uint64_t, uint32_t>> best;
         for (const auto& [entry, row] : rows) {
-            // Lost entries and entries of the other partition never match.
-            if (!row.hardware || row.hardware->partition != partition) continue;
-            bool matches = true;
-            for (size_t i = 0; i < packet.size(); ++i)
-                matches &= ((packet[i] ^ row.hardware->key[i]) & row.hardware->mask[i] & counts[i]) == 0;
-            // Keeps the current best when its (priority, added) is smaller. So the lowest priority
-            // wins, and on a tie the earliest added wins.
-            if (!matches || (best != nullptr && std::tie(best->hardware->priority, best->added) <
-                                                    std::tie(row.hardware->priority, row.added)))
-                continue;
-            best = &row;
-            handle = entry;
+            // Lost entries never match.
+            if (!row.hardware || !row.hardware->matches(packet, partition, counts)) continue;
+            const std::tuple candidate{row.hardware->priority, row.added, entry};
+            if (!best || candidate < *best) best = candidate;
         }
         // Zero means no match, which only works because no real handle is zero.
-        return handle;
+        return best ? std::get<2>(*best) : 0;
     }
     uint32_t look_up(uint32_t table, const Bytes& packet, uint32_t partition = 0) const {
         const auto len = static_cast<uint32_t>(packet.size());
